In VASoundSource, the constructor, `pitch`, `setPitch`, `gain`, `setGain`, `looping`, `isPlaying` and the four transport operations each spell out the same sequence by hand: call OpenAL, store `alGetError()` in `_lastError`, then return a value or a success flag. The error read is easy to forget or misplace when one of these functions changes. Please state that sequence once for each kind of call, so that these functions show only what differs between them. Return values, recorded error codes, the bad-context notification and the order of the OpenAL calls must stay as they are.

The functions named in the task all follow one convention: make an OpenAL call on `_sourceId`, then read `alGetError()` into `_lastError` straight away. The convention is sound, but nothing in the code holds it in one place. The constructor, `pitch`, `gain` and `looping` each declare a local, pass its address to `alGetSourcef`, and read the error. `looping` and `isPlaying` do the same with `alGetSourcei`, and `setPitch` and `setGain` do it with `alSourcef`.

The transport functions repeat a third form. `pause`, `stop` and `rewind` differ only in the OpenAL function that they call; the error read and the comparison with `AL_NO_ERROR` are identical. `play` has the same core, with an extra `alGetError()` in front of it and a notification behind it. Because the common part is written out each time, a reader has to compare the bodies to learn that only `play` is special.

The risk lies in the error read. OpenAL keeps an error until somebody reads it, so a function that omits the read leaves its failure to be picked up by the next one. Nothing would fail to compile, and `_lastError` would simply describe the wrong call. There are twelve such reads across these functions, and I want the pairing of call and read to be something that a function gets by construction.

I group the calls by shape. `querySourceFloat` covers the float queries, `querySourceInt` the integer queries, `setSourceFloat` the float setters, and `runSourceCall` the calls that take only a source name. Each one receives the source name and a reference to the variable that gets the error code. Every call site therefore passes `_lastError` explicitly, and the fact that it is written stays visible there.

Private member functions would make those arguments unnecessary, but they would have to be declared in the class's header, and a header change for an internal tidy-up would rebuild everything that includes it. Functions in an anonymous namespace keep the matter inside this source file. `_lastError` is an `int` and `ALenum` is also an `int`, so an `int&` parameter receives the code without any conversion problem.

I also consider one variadic template that takes any OpenAL function with its arguments and returns the error. It would cover more forms, but each getter would still need its own local and its own return statement, which is half of the repetition. Helpers shaped by call remove the local as well. I limit them to forms that occur at least twice here, since a helper with a single use would only move code around.

The constructor is the one place where the starting value matters. It initialises its local to 1.0, and the comment above says that this value stands if the query fails, because a refused query does not write to the output. The other float queries start from 0. For that reason `querySourceFloat` takes a fallback parameter instead of assuming zero: the constructor passes `1.0f`, and `pitch`, `gain` and `looping` pass `0.0f`.

Take a constructor call with a source name that OpenAL does not know. At present `gain` keeps 1.0, `_lastError` becomes `AL_INVALID_NAME`, and `_preMuteGain` ends as 1.0. With the helper, the value starts at the fallback 1.0, the query is refused, the error reference receives `AL_INVALID_NAME`, and 1.0 is returned into `_preMuteGain`. For a valid source whose gain is 0.8, both forms leave 0.8 in `_preMuteGain` and `AL_NO_ERROR` in `_lastError`.

`looping` needs some care because it may make two queries. Suppose that an implementation refuses to report `AL_LOOPING` as a float and the source does loop. Now the first query sets `_lastError` to an error such as `AL_INVALID_ENUM`, the integer query reads 1, the error becomes `AL_NO_ERROR`, and the result is true. With the helpers, the second query writes through the same reference, so the final code is again that of the integer query and the result is again true. The comment that describes this remains correct.

`play` is the other delicate one. The `alGetError()` that discards a stale error has to stay in front, and it should not move into `runSourceCall`, because `pause`, `stop` and `rewind` do not clear anything today. Clearing there would change the code that they record when an earlier error is still pending: they now report that earlier error and return false. I keep that behaviour and say in the comment above the helpers that they do not clear, so that nobody assumes otherwise.

The condition for the notification also keeps its meaning. `runSourceCall` returns true exactly when the stored code equals `AL_NO_ERROR`, so its negation matches the present `_lastError != AL_NO_ERROR`. `&&` evaluates its left side first, so playing and reading the error still come before `alcGetCurrentContext()`, and the context is still queried only after a failure.

It is tempting to keep the helper's result in a local and return that from `play`. I decide against it. `NotificationCenter` calls its observers synchronously, so an observer may call back into this source and change `_lastError` before `post` returns. At present the final comparison sees that change, and a saved result would not. Leaving the last line of `play` untouched avoids a difference that would be very hard to trace.

`runSourceCall` takes the OpenAL function as a template parameter, not as a hand-written function pointer type. The calling convention and any exception specification in the OpenAL headers are then deduced, and I do not have to restate them. In `gain` and `setGain`, the muted branches stay ahead of the OpenAL calls, so a muted source still answers from `_preMuteGain` and still records no new error code.

No caller has to change, because the signatures stay the same. The faders and pitch benders go through `gain`, `setGain`, `pitch` and `setPitch`, and the engine tests already check `looping` and `isPlaying` in both states. What a test could usefully pin down beyond that is the error side: an unknown source name should yield `AL_INVALID_NAME` from `lastError()` right after construction, and false from `pause`, `stop` and `rewind`. Such checks hold before and after the change, which is the point of it.

@@ -12,13 +12,46 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+namespace {
+
+// Each helper makes one OpenAL call on a source and stores in `error` the code read right after it.
+// None clears an older error first: one that is still pending is what the read returns.
+
+// Returns `fallback` when OpenAL refuses the query, since a refused query writes no value.
+float querySourceFloat(ALuint source, ALenum property, ALfloat fallback, int& error) {
+    ALfloat value = fallback;
+    alGetSourcef(source, property, &value);
+    error = alGetError();
+    return value;
+}
+
+// Returns 0 when OpenAL refuses the query.
+int querySourceInt(ALuint source, ALenum property, int& error) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    error = alGetError();
+    return value;
+}
+
+void setSourceFloat(ALuint source, ALenum property, ALfloat value, int& error) {
+    alSourcef(source, property, value);
+    error = alGetError();
+}
+
+// For the OpenAL calls that take only the source name; true when no error was read afterwards.
+template <class Call>
+bool runSourceCall(Call call, ALuint source, int& error) {
+    call(source);
+    error = alGetError();
+    return error == AL_NO_ERROR;
+}
+
+} // namespace
+
 VASoundSource::VASoundSource(std::uint32_t sourceName, std::uint32_t sourceIndex, VASoundEngine* engine)
     : _sourceId(sourceName), _sourceIndex(sourceIndex), _engine(engine) {
     // The 1.0 stands if the query fails.
-    ALfloat gain = 1.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &gain);
-    _lastError = alGetError();
-    _preMuteGain = gain;
+    _preMuteGain = querySourceFloat(_sourceId, AL_GAIN, 1.0f, _lastError);
 }
 
 // The engine receives this pointer during destruction, so it must not take a new reference to it.
@@ -28,24 +61,17 @@
 }
 
 float VASoundSource::pitch() {
-    ALfloat value = 0;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    _lastError = alGetError();
-    return value;
+    return querySourceFloat(_sourceId, AL_PITCH, 0.0f, _lastError);
 }
 
 void VASoundSource::setPitch(float pitch) {
-    alSourcef(_sourceId, AL_PITCH, pitch);
-    _lastError = alGetError();
+    setSourceFloat(_sourceId, AL_PITCH, pitch, _lastError);
 }
 
 float VASoundSource::gain() {
     if (_mute)
         return _preMuteGain;
-    ALfloat value = 0;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    _lastError = alGetError();
-    return value;
+    return querySourceFloat(_sourceId, AL_GAIN, 0.0f, _lastError);
 }
 
 void VASoundSource::setGain(float gain) {
@@ -53,8 +79,7 @@
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    _lastError = alGetError();
+    setSourceFloat(_sourceId, AL_GAIN, gain, _lastError);
 }
 
 float VASoundSource::pan() {
@@ -73,17 +98,11 @@
 }
 
 bool VASoundSource::looping() {
-    ALfloat value = 0;
-    alGetSourcef(_sourceId, AL_LOOPING, &value);
-    _lastError = alGetError();
+    const float value = querySourceFloat(_sourceId, AL_LOOPING, 0.0f, _lastError);
     // If the float query is refused, the flag is read as an integer, and the error kept is that of
     // the second query.
-    if (_lastError != AL_NO_ERROR) {
-        ALint integer = 0;
-        alGetSourcei(_sourceId, AL_LOOPING, &integer);
-        _lastError = alGetError();
-        return integer != 0;
-    }
+    if (_lastError != AL_NO_ERROR)
+        return querySourceInt(_sourceId, AL_LOOPING, _lastError) != 0;
     return static_cast<int>(value) != 0;
 }
 
@@ -93,10 +112,7 @@
 }
 
 bool VASoundSource::isPlaying() {
-    ALint state = 0;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    _lastError = alGetError();
-    return state == AL_PLAYING;
+    return querySourceInt(_sourceId, AL_SOURCE_STATE, _lastError) == AL_PLAYING;
 }
 
 // _soundId does not change here; the engine records it through _setSoundIdRecorded once the attach
@@ -117,29 +133,21 @@
     // OpenAL holds an error until it is read, so a stale one is cleared first; otherwise an
     // earlier failure would be taken for a failure to play.
     alGetError();
-    alSourcePlay(_sourceId);
-    _lastError = alGetError();
-    if (_lastError != AL_NO_ERROR && !alcGetCurrentContext())
+    if (!runSourceCall(alSourcePlay, _sourceId, _lastError) && !alcGetCurrentContext())
         platform::NotificationCenter::defaultCenter().post(VASoundEngine::kBadAlContextNotification);
     return _lastError == AL_NO_ERROR;
 }
 
 bool VASoundSource::pause() {
-    alSourcePause(_sourceId);
-    _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return runSourceCall(alSourcePause, _sourceId, _lastError);
 }
 
 bool VASoundSource::stop() {
-    alSourceStop(_sourceId);
-    _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return runSourceCall(alSourceStop, _sourceId, _lastError);
 }
 
 bool VASoundSource::rewind() {
-    alSourceRewind(_sourceId);
-    _lastError = alGetError();
-    return _lastError == AL_NO_ERROR;
+    return runSourceCall(alSourceRewind, _sourceId, _lastError);
 }
 
 void VASoundSource::setMute(bool mute) {
